Some edge cases for the area-2 enemies are checked on one side only. The jet walker's take-off check has a near miss beside its right edge but none beside its left, and its rows still pass if the 7 px reach shrinks by a pixel. The lava launcher is not checked for a picture step on state timer 0, nor for staying silent on frame 25, though the vent is checked for both. Please cover these cases, and pin the jet walker's foothold at every whole pixel across its cell, so that a one-pixel or one-frame slip shows up.

These tests exist to hold the enemies to exact edges, so a table that covers only half of a symmetric rule is a real weakness. The ground rule for the jet walker has a left and a right side, and the vent and the launcher share both the picture rule and the bubble rule. In each of these pairs, one half is tested more closely than the other.

The jet walker rows show the gap best. `UnderItsRightEdge` and `UnderItsLeftEdge` are the hits, and `BesideItsRightEdge` is the near miss for the right side, with 328 + 7 = 335 still in column 20. The left side has no near miss. If the left probe reached 9 px instead of 7, `UnderItsLeftEdge` would test 322 - 9 = 313, which is still column 19, and the row would pass.

The hits are also loose. With a reach of 6 px, `UnderItsRightEdge` gives 330 + 6 = 336, which is column 21, and `UnderItsLeftEdge` gives 322 - 6 = 316, which is column 19. `BesideItsRightEdge` gives 334, still column 20. All three rows would keep passing, so the 7 stated in their comments is not really pinned.

I add `BesideItsLeftEdge` at x 327, because 327 - 7 = 320 is the first pixel of column 20 and therefore the true mirror of 335 on the right. To fix the reach itself, I add a separate test that walks x from 320 to 335 with one solid column at a time. With column 19 solid, the walker should stand through x 326, where 326 - 7 = 319. With column 21 solid, it should stand from x 329 on, where 329 + 7 = 336. A 6 px reach now fails at both 326 and 329.

The same walk also covers ground in the cell's own column, which should hold the enemy at all sixteen positions. Today that case has only the row at x 328. I could put every position into the existing table, but that means 48 rows that differ only in x, while three ranges say the same thing and show the boundary directly. The named rows stay, since they explain the arithmetic for single cases. The new test repeats the checks on `airborne`, `phase` and `y`, so a standing walker must be in phase 0 at y 145 and a flying one in phase 2 at y 152. For example, with only column 19 solid, x 326 expects the first pair and x 327 the second.

In the picture table, the row for timer 0 names only the vent, stepping from picture 6 to 7. Zero is the one multiple of four that a guard such as "timer above 0" would wrongly skip, and the launcher has its own member, `update_enemy_k21_area2`, so the vent's row says nothing about it. I add the same values for the launcher: `state_timer` 0 and `frame` 6 expect 7. The rule is meant to hold from the first frame on for both enemies, so this asks for no new behaviour.

The bubble table has `Vent25`, which expects no new bubbles one frame after the burst, but the launcher goes from 24 straight to 31. A launcher that bubbled on 24 and again on 25 would pass. `Launcher25` expects 0 new bubbles and phase -2, the phase already expected on frames 24 and 31. I place it between those two rows so that the launcher's timers stay in ascending order.

Only test expectations change, and no existing check is dropped or loosened. The walking test clears row `floor_row` before setting its one solid tile, so one column's case cannot leak into the next, and it removes each enemy before spawning the next. Its trace carries both the column name and x, because with sixteen positions per column a bare failure would not say which pixel moved. The fixture clears `tile_collision` again on teardown, so the altered floor does not reach other tests.

@@ -95,7 +95,7 @@
         {"launcher", 149, update_enemy_k21_area2, 2, 2, 2},  {"vent", 153, update_enemy_k25_area2, 4, 2, 3},
         {"vent", 153, update_enemy_k25_area2, 3, 2, 2},      {"vent", 153, update_enemy_k25_area2, 5, 2, 2},
         {"vent", 153, update_enemy_k25_area2, 8, 7, 0},      {"vent", 153, update_enemy_k25_area2, 2, 2, 2},
-        {"vent", 153, update_enemy_k25_area2, 0, 6, 7},
+        {"vent", 153, update_enemy_k25_area2, 0, 6, 7},      {"launcher", 149, update_enemy_k21_area2, 0, 6, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " timer " << r.state_timer << " frame " << r.frame);
@@ -194,6 +194,7 @@
         {"UnderItsRightEdge", 330, 21, true},    // 330 + 7 = 337: column 21
         {"UnderItsLeftEdge", 322, 19, true},     // 322 - 7 = 315: column 19
         {"BesideItsRightEdge", 328, 21, false},  // 328 + 7 = 335: still column 20
+        {"BesideItsLeftEdge", 327, 19, false},   // 327 - 7 = 320: still column 20
         {"NoGround", 328, -1, false},
     };
     for (const Row& r : rows) {
@@ -210,6 +211,38 @@
     }
 }
 
+// Over every pixel of its cell (column 20, x 320 to 335): ground in the
+// cell's own column always holds it, ground one column to the left holds it
+// through x 326 (326 - 7 = 319), ground one column to the right from x 329
+// on (329 + 7 = 336).
+TEST_F(Area2World, AJetWalkersFootholdOverEveryPixelOfItsCell)
+{
+    struct Row {
+        const char* name;
+        int solid_column;      // the one solid tile of row 10
+        int first_x, last_x;   // it stands from first_x through last_x
+    } const rows[] = {
+        {"LeftColumn", 19, 320, 326},
+        {"OwnColumn", 20, 320, 335},
+        {"RightColumn", 21, 329, 335},
+    };
+    for (const Row& r : rows) {
+        for (int c = 0; c < map_width; ++c) tile_collision[floor_row][c] = 0;
+        tile_collision[floor_row][r.solid_column] = 1;
+        for (int x = 320; x <= 335; ++x) {
+            SCOPED_TRACE(testing::Message() << r.name << " x " << x);
+            const bool stands = x >= r.first_x && x <= r.last_x;
+            Enemy& e = *spawn_enemy(64 + 26, 0, x, 152, 20, 9, 0, 0, 0, 0, 0);
+            update_enemy_k26_area2(e);
+            ASSERT_EQ(e.state, enemy_live);
+            EXPECT_EQ(e.airborne, stands ? 0 : 1);
+            EXPECT_EQ(e.phase, stands ? 0 : 2);
+            EXPECT_DOUBLE_EQ(e.y, stands ? 152 - 15 + 8 : 152);
+            remove_enemy(e);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -237,8 +270,8 @@
         {"Vent23", 153, update_enemy_k25_area2, 23, 0, -1},     {"Vent24", 153, update_enemy_k25_area2, 24, 1, -1},
         {"Vent25", 153, update_enemy_k25_area2, 25, 0, -1},     {"Vent31", 153, update_enemy_k25_area2, 31, 0, -1},
         {"Vent32", 153, update_enemy_k25_area2, 32, 0, 0},      {"Launcher23", 149, update_enemy_k21_area2, 23, 0, -2},
-        {"Launcher24", 149, update_enemy_k21_area2, 24, 2, -2}, {"Launcher31", 149, update_enemy_k21_area2, 31, 0, -2},
-        {"Launcher32", 149, update_enemy_k21_area2, 32, 0, -1},
+        {"Launcher24", 149, update_enemy_k21_area2, 24, 2, -2}, {"Launcher25", 149, update_enemy_k21_area2, 25, 0, -2},
+        {"Launcher31", 149, update_enemy_k21_area2, 31, 0, -2}, {"Launcher32", 149, update_enemy_k21_area2, 32, 0, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
